The test of partial repaints during a transition covers only a widget that is its own window, and it stops after a single step. A show widget can also sit inside a window away from the corner, where a step's small repaint must land shifted and leave the window's own pixels around it alone. A later step must also add to what an earlier one put on screen. Please check the left-edge wipe at progress 30 and then 60, column by column, on the window's surface and in the paint buffer, for both placements of the widget.

The existing partial repaint test creates a `VeskoscreenWidget` without a parent, resizes it to 100 by 40 and shows it. It then starts a wipe from the left edge, moves it to progress 30, repaints a strip at the right and reads the surface back. That is a good check of one step, but it pins down only the simplest placement and only the first step after the start.

The placement matters because widget coordinates and surface coordinates are the same when the widget is the window. I know from the widget's header that it may convert the painted area straight into the window's surface, so it has to apply the widget's offset itself. If a partial repaint used the wrong offset, a test with the widget at the corner would still pass, since adding zero hides the mistake.

The transition test in true colours does place its widget at (13, 7) inside a window, and it checks four pixels just outside it. It looks at the surface only after the transition has completed, though, so an intermediate step that went wrong could be covered up by later ones. The combination of a small repaint and a shifted widget is therefore the case worth adding.

The second gap is the number of steps. The present lines call `SetProgress(30)` and then check, so nothing shows that a following step keeps the columns that the first one wiped. Going on to 60 makes the change a strip in the middle: columns 0 to 29 come from the earlier step, columns 30 to 59 from the new one, and columns 60 to 99 still hold the old colour.

I move the body of the existing test into a function that takes a shown widget, and two tests call it. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both placements meet the same expectations. A parameterised fixture is another option, but it would form a further test suite with its own `QApplication` set-up and tear-down, which is more machinery than two callers need.

Reading the surface has to change for the embedded case. The present code grabs `widget.winId()` and reads pixel (x, 20). For a child widget, asking for its own window id would make Qt give it a native window, which changes the very situation under test. I grab the widget's `window()` instead, and `mapTo` turns a widget position into a surface position. For a widget that is itself the window, both give what the present code uses.

As an example, take column 29 at progress 30. With the widget as its own window, the surface pixel is (29, 20) and must show the new colour, blue 200 with red and green 10, both before and after this change. With the widget at (13, 7), the same column is surface pixel (42, 27). The present reading of column 0 at (0, 20) would hit the window's own background there, so the old lambda could not simply be reused.

At progress 60 the boundary moves: column 59 must have the new colour and column 60 the old one. In the embedded case these are surface pixels (72, 27) and (73, 27). Under the present lines neither situation arises, because that test stops its transition right after the checks at 30. The width of 100 makes progress and column numbers agree, so no rounding enters the expectation.

I also replace the picked columns with a loop over all 100. The present checks look at 0, 29, 30, 69, 70 and 99 on the surface, and at 29 and 30 in the paint buffer. The loop includes all of them at progress 30 and would also notice a gap in between, such as a missing column at the seam between two steps. I use `ASSERT_EQ` in it, as the pixel loop of the other test does, so that a shifted picture reports its first wrong column rather than a hundred.

The paint buffer is compared in the same loop, and it is now read between the two steps. The component's header says the buffer is brought up to date lazily, so a read after the first step followed by another step is a meaningful sequence: the buffer must follow the second step as well. The strip at the right is still repainted after the first step only, which leaves the second step to show that its change reaches the surface by itself, without the event loop running in between.

The embedded test also has to confirm that the window keeps its own pixels. The widget covers columns 13 to 112 and rows 7 to 46 of a 130 by 60 window, so I check (12, 7), (13, 6), (113, 46) and (112, 47), the direct neighbours of two opposite corners. The other test already checks its neighbours against `QColor(1, 2, 3)`. Since that colour is now needed in both tests, for setting the palette and for comparing, I give it one name and use it in all of those places. The surface grab gets a small shared helper for the same reason, with the remark on why a widget's own grab will not do kept beside it.

Nothing outside the tests changes, and the name of the existing repaint test stays, so a filter that selects it still works. The true colour test keeps its expectations and only takes the surface and the background colour from the shared definitions. What remains to be confirmed by running it is the embedded case itself; it should pass with the widget as it stands, because the finished transition at the same offset already has to land correctly.

@@ -30,6 +30,16 @@
     static inline std::unique_ptr<QApplication> application_;
 };
 
+// The background of the windows that hold a widget away from their corner.
+const QColor kWindowColour(1, 2, 3);
+
+// The offscreen platform's grab reads the window's surface as the paints left it, where a
+// widget's own grab would paint it all afresh.
+QImage SurfaceOf(const QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
 TEST_F(VeskoscreenWidgetTest, ShowsATransitionOnTheWidgetInTrueColours)
 {
     platform::QtMainThread mainThread;
@@ -40,7 +50,7 @@
     QWidget window;
     window.resize(90, 70);
     window.setAutoFillBackground(true);
-    window.setPalette(QPalette(QColor(1, 2, 3)));
+    window.setPalette(QPalette(kWindowColour));
     platform::VeskoscreenWidget widget(mainThread, clock, {}, &window);
     // A width that is no multiple of a vector's pixels, so the ends of rows are converted too.
     widget.setGeometry(13, 7, 67, 49);
@@ -78,7 +88,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     // What the paints left on the window's surface, and the widget painted afresh on its own.
-    const QImage surface = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage surface = SurfaceOf(window);
     const QImage shown = widget.grab().toImage();
     for (int y = 0; y < 49; ++y) {
         for (int x = 0; x < 67; ++x) {
@@ -87,7 +97,7 @@
         }
     }
     for (const QPoint outside : {QPoint(12, 7), QPoint(13, 6), QPoint(80, 55), QPoint(79, 56)})
-        EXPECT_EQ(surface.pixelColor(outside), QColor(1, 2, 3)) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(surface.pixelColor(outside), kWindowColour) << outside.x() << ", " << outside.y();
 }
 
 // Starts a transition to a picture of one colour that fills the screen.
@@ -101,15 +111,9 @@
 
 // Each step repaints only what it changed. What it changed must still reach the screen at once,
 // and what earlier paints put on screen must stay there, also after the window is partly
-// uncovered.
-TEST_F(VeskoscreenWidgetTest, AStepRepaintsWhatItChangedAndKeepsTheRest)
+// uncovered. `widget` is on screen already, 100 x 40 pixels large, as a window or inside one.
+void CheckStepsRepaintWhatTheyChanged(platform::VeskoscreenWidget& widget)
 {
-    platform::QtMainThread mainThread;
-    platform::SystemClock clock;
-    platform::VeskoscreenWidget widget(mainThread, clock, {});
-    widget.resize(100, 40);
-    widget.show();
-    QCoreApplication::processEvents();
     TVeskoscreen& screen = widget.Screen();
     screen.SetAlign(alClient);
     screen.SetManual(true);
@@ -121,25 +125,57 @@
     screen.Stop();
     screen.Style = 5; // a wipe from the left edge
     StartTransitionTo(screen, newColour);
+    // The new colour fills just the columns before `edge`, on the window's surface and in the
+    // paint buffer, which follows what was put on screen.
+    const auto expectWipedUpTo = [&](int edge) {
+        const QImage surface = SurfaceOf(*widget.window());
+        const gfx::Bitmap& buffer = screen.PaintBuffer();
+        for (int x = 0; x < 100; ++x) {
+            const gfx::ColorRef expected = x < edge ? newColour : oldColour;
+            const QColor colour = surface.pixelColor(widget.mapTo(widget.window(), QPoint(x, 20)));
+            ASSERT_EQ(gfx::MakeColor(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                                     static_cast<uint8_t>(colour.blue())),
+                      expected) << x << ", wiped up to " << edge;
+            ASSERT_EQ(buffer.PixelAt(x, 20), expected) << x << ", wiped up to " << edge;
+        }
+    };
     screen.SetProgress(30);
     widget.repaint(QRect(70, 0, 30, 40)); // a part of the window uncovered, away from the change
-
-    // The offscreen platform's grab reads the window's surface as the paints left it, where the
-    // widget's own grab would paint it all afresh.
-    const QImage shown = widget.screen()->grabWindow(widget.winId()).toImage();
-    const auto colourAt = [&](int x) {
-        const QColor colour = shown.pixelColor(x, 20);
-        return gfx::MakeColor(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
-                              static_cast<uint8_t>(colour.blue()));
-    };
-    for (const int x : {0, 29})
-        EXPECT_EQ(colourAt(x), newColour) << x;
-    for (const int x : {30, 69, 70, 99})
-        EXPECT_EQ(colourAt(x), oldColour) << x;
-    // The paint buffer follows what was put on screen.
-    EXPECT_EQ(screen.PaintBuffer().PixelAt(29, 20), newColour);
-    EXPECT_EQ(screen.PaintBuffer().PixelAt(30, 20), oldColour);
+    expectWipedUpTo(30);
+    screen.SetProgress(60); // changes a strip in the middle, beside what the first step wiped
+    expectWipedUpTo(60);
     screen.Stop();
 }
 
+TEST_F(VeskoscreenWidgetTest, AStepRepaintsWhatItChangedAndKeepsTheRest)
+{
+    platform::QtMainThread mainThread;
+    platform::SystemClock clock;
+    platform::VeskoscreenWidget widget(mainThread, clock, {});
+    widget.resize(100, 40);
+    widget.show();
+    QCoreApplication::processEvents();
+    CheckStepsRepaintWhatTheyChanged(widget);
+}
+
+// Away from the window's corner each partial repaint must land shifted, too.
+TEST_F(VeskoscreenWidgetTest, AStepInsideAWindowRepaintsWhatItChangedAndKeepsTheRest)
+{
+    platform::QtMainThread mainThread;
+    platform::SystemClock clock;
+    QWidget window;
+    window.resize(130, 60);
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(kWindowColour));
+    platform::VeskoscreenWidget widget(mainThread, clock, {}, &window);
+    widget.setGeometry(13, 7, 100, 40);
+    window.show();
+    QCoreApplication::processEvents();
+    CheckStepsRepaintWhatTheyChanged(widget);
+
+    const QImage surface = SurfaceOf(window);
+    for (const QPoint beside : {QPoint(12, 7), QPoint(13, 6), QPoint(113, 46), QPoint(112, 47)})
+        EXPECT_EQ(surface.pixelColor(beside), kWindowColour) << beside.x() << ", " << beside.y();
+}
+
 } // namespace
